The firmware model tests barely follow an amplifier through a stop and a new boot of its firmware. Values set for the model are checked only on the boot they were set in, so a model that dropped them, or held on to state it should lose, could go unnoticed. Please cover the restart: the calibration record and verdict, a forced status, logger trigger, words and readiness, impedances, maxima, power and a fixed heartbeat. Also cover a new start through the boot controls, and the control lists of CS35L41 and CS35L43 cards. Existing checks must stay.

The firmware model has two kinds of state, and a restart is the one event that separates them. The DSP controls and what was written into them belong to the running firmware, so they disappear when it stops. What a test sets through the card object, such as an impedance or a fixed heartbeat, belongs to the amplifier and is documented to survive. The tests around the places I touch read their values on the boot in which they were set, so they cannot tell these two kinds apart.

This matters because both mistakes are easy to make in a simulator. If the stop cleared the whole amplifier record, a scenario that configures 100 ohm and then restarts the firmware would silently go back to 7.2 ohm. If the stop cleared too little, an old calibration verdict would appear as the result of a check that never ran. Either fault would mislead the module's own tests more than it would break them.

The fixture needs a restart as one step. Stopping and booting through `SetFirmwareBooted` is simple, but the DSP controls come back as new instances, and a mixer opened earlier still holds the old ones. Reads through it would answer `-ENODEV`, and `ReadWord` turns any error into 0. A test that expects zeros after a restart could then pass for the wrong reason. So `Restart` stops, asserts that the card is no longer booted, boots and reopens the mixer. The class comment should say that it is the DSP controls that go stale.

The same trap decides how I check zeros. Wherever a word read through `ReadWord` must be 0 right after a restart, I also take the return code and expect 0 there. For the logger data I use a helper, `LogWord`, that expects the array read to succeed before it decodes the word. It returns a value, so it cannot use an `ASSERT_` macro, but its `EXPECT_EQ` still records a failed read.

`LogWord` also suits the impedance test, which decodes bytes 4 to 7 by hand twice and would otherwise need a third copy. Index 1 means the word at byte offset 4, and indexes 3 and 5 give offsets 12 and 20, which are the places of the other two capture words. The helper reads all 128 bytes where the impedance test now asks for 8, and the decoded value is the same.

The impedance test makes a good first example. Today, after `SetImpedanceOhms(0, 100.0)`, it reads 139863 for amplifier 0 and ends. With the new lines it restarts the firmware, triggers all four loggers again and expects 139863, 10350, 10630 and 10909. A model that reset the impedance on a stop would give 10070 for amplifier 0, and that is a difference the present test cannot see. The new trigger is needed because the logger data are empty until one happens in the new boot.

For the calibration check I write the record 10000, 1, 10001 and read 2 during a playback. Then I close the stream before restarting. With the stream closed no check runs on a read, so the 0 I expect afterwards really is what the restart left. If the stream were still running, the first read would judge the empty record at once and give 1, which would hide the reset. The three record words must read 0 as well.

Next the test starts a second playback. The record is now all zeros, so the verdict has to be 1, and after the same record is written again it has to be 2. This second half shows that the check works on the new controls and does not compare against a remembered record. It needs the first stream to be closed properly, because `StartPlayback` overwrites `pcm_`, so a small `ClosePlayback` closes the stream and clears the pointer for `TearDown`.

A forced status is the exception to that reset. I force 7, restart, and read during a playback. The record is empty at that point, so the model's own rule would give 1 and a lost setting shows clearly. Releasing the forced value then has to give 1. I read inside a playback on purpose, since that is where the setting has to win over the check.

For the logger I run the same sequence on two boots in one loop. On each boot the state, the enable word and the three data words must be 0 before any trigger. After the trigger the state must read 0, 0, 1 and the data must hold the configured words. The readiness uses a capture time of 0 and the third read, so no sleep is needed and the read count alone decides. If the trigger survived the stop, the first read on the second boot would return 1, because the third read has already been passed.

Maxima and power get a test of their own with two amplifiers. Amplifier 1 carries configured words and amplifier 0 keeps its defaults, so the test catches both a lost setting and a default that comes back as zero. I leave out a maximum that was overwritten from the mixer before the restart. The card's description says that a write replaces the model's value and also that DSP values are lost on a stop, and I do not want a test to choose between those readings.

The heartbeat has a similar gap in its definition. A fixed value of 42 has to survive, and the test reads it twice. Where a released counter resumes after a restart is not stated, so I only require that the second read is one more than the first. An error on both reads would give 0 and 0 and still fail that check.

The boot controls also deserve a case after a stop. They belong to the amplifier, so a mixer opened before the stop can still write them. I apply the load paths to amplifier 0 alone first, which must boot that amplifier and leave the card as a whole not booted. Applying them to both amplifiers then boots amplifier 1, while a `CAL_R` of 0x1234 written to amplifier 0 in between has to stay, since a running firmware is left alone.

Finally, the control lists should come back unchanged. For CS35L43 there are no DSP controls, so the list after a restart must equal the list before it, and only the booted flag moves. For four CS35L41 amplifiers I compare the number of controls and look every name up in the reopened mixer. I do not compare the order there, because the order of the DSP controls is not the point of that test. All of this uses only calls that the card and tinyalsa headers already declare, so no other file has to change.

@@ -17,8 +17,8 @@
 // and now and then through the card object. A test makes a card, whose mixer is opened straight
 // afterwards, then writes DSP words and reads the reactions back. Several controls react to being
 // read: status and logger reads count towards a delay and heartbeat reads advance a counter, so
-// the number and order of reads belong to each expectation. After a firmware restart a mixer
-// opened earlier is stale and must be reopened.
+// the number and order of reads belong to each expectation. After a firmware restart the DSP
+// controls of a mixer opened earlier are stale, so Restart also reopens the mixer.
 constexpr unsigned int kCard = 4;
 
 using card_test::PlaybackConfig;
@@ -83,6 +83,27 @@
         // logger is enabled.
         ASSERT_EQ(WriteWord(Dsp(amp, "RTLOG_ENABLE"), 1), 0);
         ASSERT_EQ(WriteWord(Dsp(amp, "RTLOG_STATE"), 0), 0);
+    }
+    // Stops the firmware of every amplifier and boots it again. Handles taken before are gone
+    // afterwards, as after Reopen.
+    void Restart() {
+        card_->SetFirmwareBooted(false);
+        ASSERT_FALSE(card_->FirmwareBooted());
+        card_->SetFirmwareBooted(true);
+        Reopen();
+    }
+    // Ends the playback early. Needed before a second StartPlayback in one test.
+    void ClosePlayback() {
+        ASSERT_EQ(pcm_close(pcm_), 0);
+        pcm_ = nullptr;
+    }
+    // A 32-bit word of amp's logger data by its index; a capture fills the words 1, 3 and 5.
+    uint32_t LogWord(int amp, int index) {
+        unsigned char data[128] = {};
+        // A failed read must not pass for a word of zero.
+        EXPECT_EQ(mixer_ctl_get_array(Ctl(Dsp(amp, "RTLOG_DATA")), data, 128), 0);
+        const unsigned char* word = data + 4 * index;
+        return uint32_t{word[0]} << 24 | word[1] << 16 | word[2] << 8 | word[3];
     }
 
     std::shared_ptr<sim::Card> card_;
@@ -190,6 +211,25 @@
     EXPECT_EQ(ret, 0);
 }
 
+TEST_F(FirmwareModel, AStoppedFirmwareStartsAgainThroughTheBootControls) {
+    Make(2);
+    card_->SetFirmwareBooted(false);
+    // The boot controls are the amplifier's own, so the mixer opened before the stop still reaches
+    // them. Only amplifier 0 goes through the load paths at first.
+    ApplyLoadPaths(mixer_, 1);
+    EXPECT_EQ(mixer_ctl_get_value(Ctl("DSP Booted"), 0), 1);
+    EXPECT_EQ(mixer_ctl_get_value(Ctl("R DSP Booted"), 0), 0);
+    EXPECT_FALSE(card_->FirmwareBooted());
+    EXPECT_FALSE(card_->HasControl(Dsp(1, "CAL_R")));
+    Reopen();
+    ASSERT_EQ(WriteWord(Dsp(0, "CAL_R"), 0x1234), 0);
+    // This boots amplifier 1 and leaves the running firmware of amplifier 0 with its word.
+    ApplyLoadPaths(mixer_, 2);
+    EXPECT_TRUE(card_->FirmwareBooted());
+    EXPECT_TRUE(card_->HasControl(Dsp(1, "CAL_R")));
+    EXPECT_EQ(ReadWord(Dsp(0, "CAL_R")), 0x1234u);
+}
+
 TEST_F(FirmwareModel, Cs35l43BootsWithoutDspControls) {
     Make(4, sim::AmpType::CS35L43, false);
     ApplyLoadPaths(mixer_, 4);
@@ -200,6 +240,13 @@
     for (const std::string& name : card_->ControlNames()) {
         EXPECT_EQ(name.find("DSP1 Protection"), std::string::npos) << name;
     }
+    // Without DSP controls a restart moves only the flag and leaves the list as it is.
+    const std::vector<std::string> names = card_->ControlNames();
+    card_->SetFirmwareBooted(false);
+    EXPECT_EQ(card_->GetControl("R2 DSP Booted")->ToString(), "0");
+    card_->SetFirmwareBooted(true);
+    EXPECT_EQ(card_->GetControl("R2 DSP Booted")->ToString(), "1");
+    EXPECT_EQ(card_->ControlNames(), names);
 }
 
 TEST_F(FirmwareModel, FourBootedAmplifiersCarryEveryDspControl) {
@@ -234,6 +281,11 @@
     EXPECT_NE(Ctl("R2 DSP1 Protection cd BDLOG_OVER_TEMP_COUNT"), nullptr);
     EXPECT_NE(Ctl("L2 DSP1 Protection 400a4 BLE_FULL_US_BYPASS"), nullptr);
     EXPECT_NE(Ctl("R DSP1 Protection 400a4 ABLE_FULL_US_BYPASS"), nullptr);
+    // A restart brings every control back and leaves no old one behind.
+    const std::vector<std::string> names = card_->ControlNames();
+    Restart();
+    EXPECT_EQ(card_->ControlNames().size(), names.size());
+    for (const std::string& name : names) EXPECT_NE(Ctl(name), nullptr) << name;
 }
 
 // --- calibration check -------------------------------------------------------------------------
@@ -292,6 +344,39 @@
     EXPECT_EQ(ReadWord(Dsp(0, "CAL_SET_STATUS")), 0u);
     // Closed by hand, because this stream is not the one kept in pcm_ for TearDown.
     pcm_close(capture);
+}
+
+TEST_F(FirmwareModel, ARestartForgetsTheRecordAndItsVerdict) {
+    Make(1);
+    WriteRecord(0, 10000, 1, 10001);
+    StartPlayback();
+    EXPECT_EQ(ReadWord(Dsp(0, "CAL_SET_STATUS")), 2u);
+    // With the stream closed no check runs, so the reads after the restart show what it left.
+    ClosePlayback();
+    EXPECT_EQ(card_->running_playbacks(), 0);
+    EXPECT_EQ(ReadWord(Dsp(0, "CAL_SET_STATUS")), 2u);
+    Restart();
+    for (const char* name : {"CAL_R", "CAL_STATUS", "CAL_CHECKSUM", "CAL_SET_STATUS"}) {
+        int ret = -1;
+        EXPECT_EQ(ReadWord(Dsp(0, name), &ret), 0u) << name;
+        EXPECT_EQ(ret, 0) << name;
+    }
+    // The empty record is refused until a valid one is written again.
+    StartPlayback();
+    EXPECT_EQ(ReadWord(Dsp(0, "CAL_SET_STATUS")), 1u);
+    WriteRecord(0, 10000, 1, 10001);
+    EXPECT_EQ(ReadWord(Dsp(0, "CAL_SET_STATUS")), 2u);
+}
+
+TEST_F(FirmwareModel, AForcedStatusOutlivesARestart) {
+    Make(1);
+    card_->SetCalStatus(0, 7, 0);
+    Restart();
+    // The record is empty, so the check itself would give 1 if the forced value were lost.
+    StartPlayback();
+    EXPECT_EQ(ReadWord(Dsp(0, "CAL_SET_STATUS")), 7u);
+    card_->SetCalStatus(0, std::nullopt, 0);
+    EXPECT_EQ(ReadWord(Dsp(0, "CAL_SET_STATUS")), 1u);
 }
 
 TEST_F(FirmwareModel, AForcedStatusSettlesAfterItsDelay) {
@@ -351,19 +436,21 @@
     const uint32_t expected[4] = {10070, 10350, 10630, 10909};
     for (int amp = 0; amp < 4; ++amp) {
         Trigger(amp);
-        unsigned char data[8] = {};
         // The words can be read right after the trigger; the capture time holds back the state,
         // not the data.
-        ASSERT_EQ(mixer_ctl_get_array(Ctl(Dsp(amp, "RTLOG_DATA")), data, 8), 0);
-        uint32_t w1 = uint32_t{data[4]} << 24 | data[5] << 16 | data[6] << 8 | data[7];
-        EXPECT_EQ(w1, expected[amp]) << amp;
+        EXPECT_EQ(LogWord(amp, 1), expected[amp]) << amp;
     }
     // Amplifier 0 was triggered in the loop, so the new impedance shows in its data without
     // another trigger.
     card_->SetImpedanceOhms(0, 100.0);
-    unsigned char data[8] = {};
-    ASSERT_EQ(mixer_ctl_get_array(Ctl(Dsp(0, "RTLOG_DATA")), data, 8), 0);
-    EXPECT_EQ(uint32_t{data[4]} << 24 | data[5] << 16 | data[6] << 8 | data[7], 139863u);
+    EXPECT_EQ(LogWord(0, 1), 139863u);
+    // The impedances are the amplifiers' and outlive the firmware, the set one as well as the
+    // defaults. Only the triggers have to be repeated.
+    Restart();
+    for (int amp = 0; amp < 4; ++amp) {
+        Trigger(amp);
+        EXPECT_EQ(LogWord(amp, 1), amp == 0 ? 139863u : expected[amp]) << amp;
+    }
 }
 
 TEST_F(FirmwareModel, WithoutEnableTheStateWriteIsNoTrigger) {
@@ -425,6 +512,32 @@
     EXPECT_EQ(ReadWord(Dsp(0, "RTLOG_STATE")), 1u);
 }
 
+TEST_F(FirmwareModel, ARestartUndoesTheTriggerAndKeepsTheLoggerSettings) {
+    Make(2);
+    const std::string state = Dsp(1, "RTLOG_STATE");
+    const uint32_t words[] = {0x01020304, 0x05060708, 0x090a0b0c};
+    sim::RtlogReadiness third;
+    // No capture time, so the number of reads alone decides.
+    third.ready_after_us = 0;
+    third.reads_until_ready = 3;
+    card_->SetRtlogReadiness(1, third);
+    card_->SetRtlogWords(1, words[0], words[1], words[2]);
+    // Both boots must look the same, although the settings are made only before the first.
+    for (int boot = 0; boot < 2; ++boot) {
+        if (boot > 0) Restart();
+        // A trigger left over from the first boot would read 1 here, its third read being past.
+        int ret = -1;
+        EXPECT_EQ(ReadWord(state, &ret), 0u) << boot;
+        EXPECT_EQ(ret, 0) << boot;
+        EXPECT_EQ(ReadWord(Dsp(1, "RTLOG_ENABLE"), &ret), 0u) << boot;
+        EXPECT_EQ(ret, 0) << boot;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(LogWord(1, 2 * i + 1), 0u) << boot << i;
+        Trigger(1);
+        for (uint32_t expected : {0u, 0u, 1u}) EXPECT_EQ(ReadWord(state), expected) << boot;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(LogWord(1, 2 * i + 1), words[i]) << boot << i;
+    }
+}
+
 TEST_F(FirmwareModel, TheLoggerIsReadyOnlyOnceItsCaptureTimeHasPassed) {
     Make(1);
     const std::string state = Dsp(0, "RTLOG_STATE");
@@ -477,6 +590,20 @@
     // stays there until something sets it.
     ASSERT_EQ(WriteWord(Dsp(0, "BDLOG_MAX_TEMP"), 0), 0);
     EXPECT_EQ(ReadWord(Dsp(0, "BDLOG_MAX_TEMP")), 0u);
+}
+
+TEST_F(FirmwareModel, ConfiguredMaximaAndPowerOutliveARestart) {
+    Make(2);
+    card_->SetBdlog(1, 0x00190000, 0x00080000);
+    card_->SetPower(1, 0x00123456);
+    Restart();
+    EXPECT_EQ(ReadWord(Dsp(1, "BDLOG_MAX_TEMP")), 0x00190000u);
+    EXPECT_EQ(ReadWord(Dsp(1, "BDLOG_MAX_EXC")), 0x00080000u);
+    EXPECT_EQ(ReadWord(Dsp(1, "SPK_OUTPUT_POWER")), 0x00123456u);
+    // Amplifier 0 was never configured and comes back with its defaults, not with zeros.
+    EXPECT_EQ(ReadWord(Dsp(0, "BDLOG_MAX_TEMP")), 0x000A0000u);
+    EXPECT_EQ(ReadWord(Dsp(0, "BDLOG_MAX_EXC")), 0x00010000u);
+    EXPECT_EQ(ReadWord(Dsp(0, "SPK_OUTPUT_POWER")), 0x00800000u);
 }
 
 TEST_F(FirmwareModel, TheHeartbeatCountsEachReadUnlessFixed) {
@@ -499,6 +626,15 @@
     // The count goes on from where it stopped. The last counted read gave 1002, and the reads of
     // the fixed value did not advance it.
     EXPECT_EQ(ReadWord(beat), 1003u);
+    // A fixed value outlives a restart. Once released, the counter moves by one per read again;
+    // the word it resumes from is left open here.
+    card_->SetHeartbeat(1, 42u);
+    Restart();
+    EXPECT_EQ(ReadWord(beat), 42u);
+    EXPECT_EQ(ReadWord(beat), 42u);
+    card_->SetHeartbeat(1, std::nullopt);
+    const uint32_t first = ReadWord(beat);
+    EXPECT_EQ(ReadWord(beat), first + 1);
 }
 
 }  // namespace
